Studying a table before growing can leave an interrupt waiting. A feature column is checked from first row to last without a poll, so on a very long table Ctrl-C goes unheard until that column is done. The filling of the per-row records does poll, but every 65,536 rows whatever the number of features, so on a wide table a great deal of work lies between two polls.

Please make both stages answer an interrupt after a small, bounded amount of work, however long or wide the table is. What is learned of the table and the record contents must stay the same.

The gap is in how the table study spaces its polls. `clean_column` walks all `n_rows` cells of a column in a single loop, and nothing inside it calls `check_interruption()`. A check before each column, which is the most a caller of `clean_column` can do, does not help once the scan has started. The rest of the program aims to notice a pending interrupt within 100 ms, with a poll interval of 50 ms, and a loop whose length is the row count has no such limit.

The record loop in `make_records` has a different weakness. It does call `check_interruption()`, but once every `kPollRows` rows, which is 65,536. The inner work per row grows with the number of features, because each record holds one slot per feature. The row count is therefore a good measure of work for a narrow table and a poor one for a wide table.

An example with numbers shows the size of it. With 1,000 features a record takes 1,016 bytes: nine bytes ahead of the bins, the 1,000 bins, and rounding up to a multiple of eight. Under the present loop, 65,536 such rows mean 66,584,576 bytes cleared and then written between two polls, with each bin read from a separate column. With 20 features the record is 32 bytes and the same number of rows makes 2 MiB, which is harmless.

For the column scan I use `checked_pieces` from the interruption header. It yields consecutive ranges of `kItemsPerCheck` items and checks for an interrupt before each one, which is exactly what is needed when one item is one byte. A column of 300,000,000 rows then gets 4,578 checks instead of none. The check is cheap compared with scanning 65,536 bytes, so I expect no noticeable cost, though I have not measured it.

The byte maximum deserves care, because its comment says the compiler turns it into vector instructions. A call to `check_interruption()` inside the innermost loop would most likely prevent that. I therefore move the loop into a small function, `bins_within`, that works on one piece and contains no call that could throw. `clean_column` keeps its two early refusals and then asks that function about each piece in turn.

Splitting the maximum by piece does not change the answer. The whole column's largest shifted byte is within the limit exactly when the largest of every piece is. Take a bin count of 30: a cell holding 30 shifts to 31, and 31 minus 1 is not above 30, so it passes before and after. A missing cell, 255, still wraps to 0, so a piece made only of missing cells is accepted, just as a whole column of them is today.

One side effect is welcome. If the same column holds bin 200 at row 10, the present code reads every row, ends with a shifted maximum of 201 and returns false. The new code returns false after the first piece. The result is the same, and a column that cannot be accepted is refused without reading the rest.

For the records I size the piece by bytes rather than rows. `rows_per_poll` divides `kItemsPerCheck` by the record size, so the 1,016-byte records are filled 64 rows at a time, or 65,024 bytes between polls, and the 32-byte records 2,048 rows at a time. The alternative is simply to lower the fixed row count, but any constant low enough for a very wide table would poll needlessly often on a narrow one. `checked_pieces` does not fit here either, since its piece length is fixed.

Two limits of that division matter. It can reach zero when a single record is larger than 65,536 bytes, and a step of zero would make the loop run forever, so the function never returns less than one row. The divisor itself cannot be zero, because the record layout puts nine bytes ahead of the bins even when there are no features. In the one-row case the work between polls is one record, which is the smallest unit this loop can handle.

The body of the record loop needs no other change. It already clears from `start` to `end` and then fills those same rows, so it is indifferent to where the boundaries fall. Every row still belongs to exactly one piece, and the bytes written for it depend only on its own cells. Clearing a smaller range just before filling it should also be kinder to the cache, but that is a likely bonus and not the reason for doing it.

The pass over weights, outcomes and groups in the constructor is already polled at a sensible distance, since its work per row does not depend on the number of features. It does share `kPollRows`, though, and after this change that constant would serve only this loop while duplicating `kItemsPerCheck`, which has the same value. I let the loop use `checked_pieces` too, so its boundaries stay at 65,536 rows and `kPollRows` can go. The updates of `unit_weights_` and `every_row_countable_` keep their form.

A test should pin down the unchanged answers first: a column longer than 65,536 rows whose only bin above the count sits in the last, partial piece must still give `clean_columns()` false, and the same column with a bin equal to the count must give true. A wide regression table with a row count that is not a multiple of the piece size should have its first, last and boundary records compared with the source columns. For interruption, a stop requested before the study starts must end it with `Interrupted` on a thread that follows the stop state. Timing-based checks would probably be too fragile to be worth having.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "common/interruption.hpp"
 #include "data/bin.hpp"
@@ -22,8 +23,11 @@
 // miss the address translation cache, so they ask for huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Rows between two polls for interruption.
-constexpr std::size_t kPollRows = 1 << 16;
+// Rows of records filled between two polls for interruption, at least one. Bounded by the bytes
+// written, not by the rows: a row of a wide table is as much work as many rows of a narrow one.
+constexpr std::size_t rows_per_poll(std::size_t record_size) {
+  return std::max<std::size_t>(kItemsPerCheck / record_size, 1);
+}
 
 // The feature's bin count as feature_shape reads it, or nothing where feature_shape would fail.
 std::optional<std::uint64_t> bin_count(const DataMatrix& data, std::size_t feature) {
@@ -33,20 +37,31 @@
   return std::min<std::uint64_t>(*n_bins, kMaxHistogramBins);
 }
 
+// Whether every present bin of one piece of a column lies within the bin count. Apart from the
+// polling loop of clean_column, so that no call interrupts the loop over the bytes.
+bool bins_within(std::span<const std::uint8_t> bins, std::uint64_t n_bins) {
+  // Shifted by one, a missing cell (255) wraps to 0 and every present bin b becomes b + 1: a plain
+  // byte maximum, which the compiler turns into vector instructions.
+  std::uint8_t largest_shifted = 0;
+  for (const std::uint8_t bin : bins) {
+    largest_shifted = std::max(largest_shifted, static_cast<std::uint8_t>(bin + 1));
+  }
+  return largest_shifted == 0 || largest_shifted - 1u <= n_bins;
+}
+
 // A column read without checks: it covers every row and every present bin lies within the bin
-// count (a bin equal to it shares the missing cells' slot).
+// count (a bin equal to it shares the missing cells' slot). Polls for interruption between pieces
+// and reads no further than the first piece that holds a bin above the count.
 bool clean_column(const DataMatrix& data, std::size_t feature, std::size_t n_rows,
                   std::uint64_t n_bins) {
   if (n_bins > kMissingBin) return false;
   const std::vector<std::uint8_t>& column = data.x[feature];
   if (column.size() < n_rows) return false;
-  // Shifted by one, a missing cell (255) wraps to 0 and every present bin b becomes b + 1: a plain
-  // byte maximum, which the compiler turns into vector instructions.
-  std::uint8_t largest_shifted = 0;
-  for (std::size_t row = 0; row < n_rows; ++row) {
-    largest_shifted = std::max(largest_shifted, static_cast<std::uint8_t>(column[row] + 1));
+  const std::span<const std::uint8_t> cells(column);
+  for (const auto [begin, end] : checked_pieces(n_rows)) {
+    if (!bins_within(cells.subspan(begin, end - begin), n_bins)) return false;
   }
-  return largest_shifted == 0 || largest_shifted - 1u <= n_bins;
+  return true;
 }
 
 // Rows as far as the outcome, treatment and weight columns can all be read.
@@ -74,13 +89,11 @@
   const bool readable = readable_rows(data) >= n_rows_;
   every_row_countable_ = clean_columns_ && readable;
   const std::uint8_t* const groups = data.treatment.front().data();
-  for (std::size_t start = 0; start < n_rows_; start += kPollRows) {
-    check_interruption();
-    const std::size_t end = std::min<std::size_t>(n_rows_, start + kPollRows);
+  for (const auto [begin, end] : checked_pieces(n_rows_)) {
     unit_weights_ =
-        unit_weights_ && std::all_of(data.weight.begin() + start, data.weight.begin() + end,
+        unit_weights_ && std::all_of(data.weight.begin() + begin, data.weight.begin() + end,
                                      [](float w) { return w == 1.0f; });
-    for (std::size_t row = start; every_row_countable_ && row < end; ++row) {
+    for (std::size_t row = begin; every_row_countable_ && row < end; ++row) {
       every_row_countable_ = outcome_class(data.y[row]) < 2 && groups[row] < n_groups_;
     }
   }
@@ -113,6 +126,8 @@
   // Locals throughout: a byte store could alias any member, which the loops would then reload.
   std::uint8_t* const records = records_.get();
   const std::size_t record_size = record_size_;
+  // The wider the records, the fewer rows between two polls.
+  const std::size_t poll_rows = rows_per_poll(record_size);
   const std::uint64_t n_groups = n_groups_;
   bool every_readable = true;
   // Clean columns hold no present bin above the count B (at most 255): the slot of bin b is
@@ -123,9 +138,9 @@
     columns[feature] = data_.x[feature].data();
     last_slots[feature] = static_cast<std::uint8_t>(n_bins_[feature]);
   }
-  for (std::size_t start = 0; start < n_rows_; start += kPollRows) {
+  for (std::size_t start = 0; start < n_rows_; start += poll_rows) {
     check_interruption();
-    const std::size_t end = std::min<std::size_t>(n_rows_, start + kPollRows);
+    const std::size_t end = std::min<std::size_t>(n_rows_, start + poll_rows);
     std::memset(records + start * record_size, 0, (end - start) * record_size);
     for (std::size_t row = start; row < end; ++row) {
       std::uint8_t* const out = records + row * record_size;
